The desktop entry test compares the Exec line only with hand-written escaped text. If that expectation misreads the escaping rules, the test still passes while clicking a link starts the wrong path. The test should also show that the Exec line, read by the desktop entry rules, yields the installed program's exact path followed by the link, both for the awkward file name and for the moved program. After the move, it should also confirm that the entry is alone in its folder, and that installing the first program again restores the first text exactly.

The test installs an entry for a program whose name is full of awkward characters, then searches the file for one long literal that spells out the expected Exec line. That literal is a statement about bytes. What a user depends on is a statement about meaning: when a "tervanholt:" link is opened, the launcher has to start exactly this program and hand it the link. Nothing in the test connects the two, so the literal is only as good as the reasoning of whoever typed it.

The weak point is that two escaping layers overlap, and the C++ literal adds a third on top. The one backslash in the name is four in the file and eight in the source. If someone misread the rules and changed both the script and the literal to write two backslashes in the file, the present check would pass. A launcher would reduce those two to one under the string rules, then take that one as an escape for the following "e" inside the quotes, and look for a name with "de" where the real one has a backslash between the letters.

I therefore want to read the line in the opposite direction. A small helper, launch_arguments, takes the text of the entry and a link, and returns the argument list a launcher would build. It undoes the string escapes over the whole value first, and only then handles the quoting and the field codes. The order matters, because a backslash that the string layer produces is an ordinary input character for the quoting layer. Keeping the two passes as separate loops makes that order plain.

Another option would be to compute the expected escaped text in the test from the program path. I prefer not to, since that would repeat the same encoding that the script is presumably doing, and one misunderstanding could sit in both. Decoding is a separate piece of reasoning, and its expected result needs no escaping at all: it is program.string() and the link. The existing literal stays, because it also pins the exact form of the line, such as the quotes around the path.

For the existing awkward name, the part of the file after the folder is a\\"b\\$c\\`d\\\\e%%f. The first pass turns it into a\"b\$c\`d\\e%%f, and the second gives a"b$c`d\e%f, which is the name the test created. The unquoted %u becomes the link as a second argument. Today these bytes are only compared with the literal; with the helper the result is also compared with the path itself. The plain path in moved has nothing to unescape, so it comes back unchanged, again followed by the link.

The helper should be strict, since a forgiving reader would hide the very mistakes it is there to find. A string escape other than a doubled backslash, a backslash outside quotes or at the end of the value, a bare dollar or backtick, an unknown field code, %u inside quotes and an unclosed quote all give an empty list. An entry with no Exec line does the same. An empty list can never equal the two expected arguments, so each of these cases fails the comparison. The rules allow a few more string escapes, such as one for a space, but the Exec lines expected here do not use them, and refusing them keeps the helper short.

The last part of the test has a smaller gap. After the run for moved, it only looks for the new Exec line. It does not check whether replacing an entry that already exists leaves some other file beside it, which is a different situation from creating the entry for the first time. Counting the directory entries once more after that run covers it, and the expected count is one.

Installing program again at the end is also useful. The entry should depend on the program it is given and not on what was in the file before, so the result should equal the string already held in text. Comparing the whole text catches a leftover from the replaced entry that a substring search would miss. I expect this to hold with the script as it is, because it probably writes the entry from the path alone.

Nothing outside the test has to change. Beyond the headers the test already includes, the new code needs only the standard string and vector headers, which I include directly because the helper uses both types by name. The link is the bare scheme, which is enough to show where the argument goes. I also keep the rewritten text in a variable, so that both checks and the failure message refer to the same reading of the file.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,48 @@
   return s.str();
 }
 
+// The arguments a launcher makes of the entry's Exec line for a link. The string rules are undone
+// first, then the quoting and the field codes. No Exec line, or one that uses anything but a
+// doubled backslash, quoted text, "%%" and an unquoted "%u" in their proper places, gives an
+// empty list.
+std::vector<std::string> launch_arguments(const std::string& entry, const std::string& link) {
+  const std::string key = "Exec=";
+  std::istringstream lines(entry);
+  std::string line;
+  while (std::getline(lines, line) && line.rfind(key, 0) != 0) {
+  }
+  if (line.rfind(key, 0) != 0) return {};
+
+  std::string value;
+  for (std::size_t i = key.size(); i < line.size(); ++i) {
+    if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return {};
+    value += line[i];
+  }
+
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else if (value[i] == '\\') {
+      if (!quoted || ++i == value.size()) return {};
+      arguments.back() += value[i];
+    } else if (value[i] == '$' || value[i] == '`') {
+      return {};
+    } else if (value[i] == '%') {
+      if (++i == value.size()) return {};
+      if (value[i] != '%' && (value[i] != 'u' || quoted)) return {};
+      arguments.back() += value[i] == '%' ? std::string("%") : link;
+    } else {
+      arguments.back() += value[i];
+    }
+  }
+  if (quoted) return {};
+  return arguments;
+}
+
 TEST(DesktopEntry, NamesTheProgramForTheSchemeAndIsWrittenOnce) {
   test_support::TempHome home;
   const fs::path dir = fs::path(home.path()) / "build";
@@ -42,6 +86,7 @@
   const fs::path program = dir / "a\"b$c`d\\e%f";
   std::ofstream(program) << "#!/bin/sh\n";
   const fs::path entry = fs::path(home.path()) / ".local/share/applications/com.dunmere.tervanholt.desktop";
+  const std::string link = "tervanholt:";
 
   ASSERT_EQ(install(home, program), 0);
   const std::string text = read(entry);
@@ -52,6 +97,9 @@
   // name becomes four in the file. The percent sign is doubled to keep "%f" from being read as a
   // field code.
   EXPECT_NE(text.find("\nExec=\"" + dir.string() + "/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f\" %u\n"), std::string::npos) << text;
+
+  // Read back by the same rules, the line starts this very file with the link as its argument.
+  EXPECT_EQ(launch_arguments(text, link), (std::vector<std::string>{program.string(), link})) << text;
 
   struct stat before{};
   ASSERT_EQ(::stat(entry.c_str(), &before), 0);
@@ -71,7 +119,15 @@
   const fs::path moved = dir / "tervanholt";
   std::ofstream(moved) << "#!/bin/sh\n";
   ASSERT_EQ(install(home, moved), 0);
-  EXPECT_NE(read(entry).find("\nExec=\"" + moved.string() + "\" %u\n"), std::string::npos) << read(entry);
+  const std::string rewritten = read(entry);
+  EXPECT_NE(rewritten.find("\nExec=\"" + moved.string() + "\" %u\n"), std::string::npos) << rewritten;
+  EXPECT_EQ(launch_arguments(rewritten, link), (std::vector<std::string>{moved.string(), link})) << rewritten;
+  // Replacing an entry leaves nothing beside it either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
+
+  // The text depends on the program alone, so the first program gets its first entry back.
+  ASSERT_EQ(install(home, program), 0);
+  EXPECT_EQ(read(entry), text);
 }
 
 }  // namespace
